The box blur that correlates the sensor noise writes out the same averaging loop twice, once across and once down, so a change to the wrapping or the averaging has to be made in both. Have that logic exist once, with the noise table staying value for value the same.

Blur walks the whole image twice. The first nest averages 2 * radius + 1 neighbours along x from image into out, and the second averages the same number along y from out back into image. The two nests differ only in which coordinate gets the offset d and is wrapped, and in which buffer is read and which is written. Someone who corrects the wrap or the divisor in one nest can easily miss the other, and the noise would then be correlated differently across and down.

I make Blur a single pass that takes a step per axis and returns the blurred image. The constructor then calls it with steps 1, 0 and again with 0, 1. I could keep the in-place signature and put a helper underneath, but Blur would then be a thin wrapper around a scratch buffer. With a returned vector, the call site also shows the two passes that the 3x3 remark on the gain relies on. The costs are small: each sample now wraps both coordinates, and each pass allocates its own result.

The values must not move, because impression.cpp reads this table through NoiseLine. A zero step leaves its coordinate alone: with kNoiseRows at 512, row 5 in the across pass gives (5 + 0 + 512) % 512, which is 5. At the edge, row 0 with d at -1 in the down pass still gives 511. The samples are added in the same order, from -radius to radius, and divided by the same n, so the floating-point results match too.

As a small example, take a 3 by 3 image with radius 1 that is zero except for a 9 in the top-left corner. The across pass turns the top row into 3, 3, 3, and the down pass turns every pixel into 1, both today and afterwards. A test should pin noise lines for a fixed finger beyond the easy profile, since the easy profile skips the blur.

@@ -13,9 +13,9 @@
 constexpr int kNoiseRows = 512;
 constexpr int kNoiseSlack = 512;  // a frame's lines start anywhere in the first kNoiseSlack values of a row
 
-// Box blur of a wrapped image, once across and once down: noise whose neighbours agree,
-// as a sensor's analogue stages and its optics make it.
-void Blur(std::vector<double> &image, int width, int height, int radius)
+// One pass of a box blur of a wrapped image, in steps of (step_x, step_y). A pass across and
+// one down give noise whose neighbours agree, as a sensor's analogue stages and its optics make it.
+std::vector<double> Blur(const std::vector<double> &image, int width, int height, int radius, int step_x, int step_y)
 {
     std::vector<double> out(image.size());
     const double n = 2 * radius + 1;
@@ -23,18 +23,12 @@
         for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int d = -radius; d <= radius; ++d)
-                sum += image[static_cast<std::size_t>(y) * width + (x + d + width) % width];
+                sum += image[static_cast<std::size_t>((y + d * step_y + height) % height) * width +
+                             (x + d * step_x + width) % width];
             out[static_cast<std::size_t>(y) * width + x] = sum / n;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (int d = -radius; d <= radius; ++d)
-                sum += out[static_cast<std::size_t>((y + d + height) % height) * width + x];
-            image[static_cast<std::size_t>(y) * width + x] = sum / n;
-        }
-    }
+    return out;
 }
 
 // Noise needs no exact tails: the sum of four uniforms, scaled to unit deviation, is near
@@ -151,7 +145,8 @@
         w = RoughNormal(random);
     double gain = settings.noise;
     if (!easy) {
-        Blur(white, row_length_, kNoiseRows, 1);
+        white = Blur(white, row_length_, kNoiseRows, 1, 1, 0);  // across
+        white = Blur(white, row_length_, kNoiseRows, 1, 0, 1);  // down
         gain *= 3;  // a 3x3 box leaves a third of the deviation
     }
     for (std::size_t i = 0; i < noise_.size(); ++i)
